The label and text placement tests for C1Plot repeat the same nine-argument picture setup and the same eleven-argument label calls, so the values that distinguish one case from another are hard to see. They also leave gaps. No centred label shorter than its segment is tested, overlapping labels are followed only to the second level, and the neighbour cases in a row have no full overlap and no wide gap. Please make the setup and the calls short, and cover these situations as well. Every existing check has to remain, with the same expected values.

The tests that use FixedPlot all work in one picture, but each test spells it out. The constructor call with `10, 10, 1000, 1000, 1.0, 0, 0, 0` stands eleven times, and none of these calls differs from the others in anything but the variable name. A reader who wants to know whether two plots differ has to compare nine arguments to find out that they do not.

The LabelAlong calls are worse. There are ten of them, each with eleven arguments, and every one runs along a horizontal segment of 100000 at height 10000, with bold and both offsets set to 0. What really changes is the start of the segment, the text, the mode and the alignment. In a call like `q.LabelAlong(0, 0, 100000, 0, "0123456789", 10000, 2, 1, 0, 0, 0)` the mode is the 2 in the middle, and it is easily missed.

There is also a hidden coupling. Five plots set `charWidth = textHeight = 10000` on a separate line, and the labels then pass 10000 again as the height. The expected positions only make sense when the two agree. If I add more cases by copying these lines, I add more places where one number can drift from the other, so I want to sort out the setup before extending the coverage.

I therefore put a small class, LabelPlot, into the anonymous namespace of the test file. It derives from FixedPlot, takes the NullDC and a character size, and fixes the nine picture arguments in its constructor. The size defaults to 100, which is what FixedPlot uses already, so the tests with small characters keep their measurements without naming the size.

The class also gets a member, Along, which takes the start, the text, the mode and the alignment and forwards to LabelAlong. It passes textHeight as the label height, so the coupling between the measured and the requested height is stated once. I keep it as thin forwarding with no expectations inside. A failing assertion then still points at the test and not at a helper, and SCOPED_TRACE keeps working as it does in the row test.

A googletest fixture would be the other obvious way. I decide against it because several tests need two independent plots, such as `fits` and `longer`, and the row test builds a fresh one for each case. A fixture with one plot member would not serve them. Moving the class to plot_test_support.h would make it shared, but these particular segments belong to the label tests, so the class stays local.

The first gap concerns centring. The present test has a text of ten characters, which is 100000 wide and fits exactly, and one of twelve characters, which is 120000 wide and starts at -10000. Nothing checks a centred text that leaves room on both sides. A regression that clamps the start to the beginning of the segment for shorter texts would pass, because the exact fit starts at 0 either way.

By the same arithmetic, "01234567" is 80000 wide on 100000 and starts at 10000, "012345" starts at 20000 and "01" at 40000. None of them is too long, so each keeps the first level and the box top of -8999 that the exact fit already has. I allow one unit on the left edge, because the label-at-point test shows that the across offset can pull a truncated x one below its nominal value.

The second gap concerns the levels. Today two equal labels are written and the second is expected at index 1 with a top of -17999. That would also hold for code that knows only two levels. I continue in the same plot with a third, fourth and fifth label. The third should be registered at index 2 with its top at about -27000, the fourth should reach about -36000 and the fifth about -45000.

I stop at five levels on purpose. The test name speaks of forcing after nine, and the forced placement already has its own block with one huge occupied rectangle. Walking right up to the limit would rest on exactly how the attempts are counted, which still has to be checked in the implementation. Five labels are enough to show that the step repeats, and they stay below that limit.

The third gap is in the row test. Its starts are 50000, 54000, 56000, -10000 and -60000, so they sit close to the half-height boundary, apart from the partial overlap on the left. I add 0 and 25000, where the second text covers or cuts through the first and must go to -18000. I also add 90000 and -90000, which are far clear and must stay at -9000. With start 25000, for example, the outline corner should have x near 250 and y near -180 in hundredths. I do not add a start just left of the half-height gap on the negative side, because the present cases do not establish that the margin is symmetric.

Each row case also gains a check that the last rectangle index is 1, so both labels are registered whichever level the second one takes. Without it, a label could land in the right place and still be invisible to later overlap tests.

Two smaller sharpenings fit the same purpose. The measured-text test gets a second text through TextAtWorld, at (0.1, 0.2), which is internal (1000, 2000). Four characters make it 400 wide, so the box must grow from (1000, 1000, 1300, 1100) to (1000, 1000, 1400, 2100). In the row-label test only one edge of each stored box is checked now. The comment there already gives the top as y - 90, so I also expect a bottom of 1000 for row 0 and a top of 1018 for row 1.

Finally, the range test explains its numbers with the remark that the picture is 100000 wide. The constructor call beside it will no longer show the world size, so I assert GetWidth() there as well, and the assumption behind 99700 and 100 gets checked. Apart from that, all present expectations keep their values, and the rewritten calls pass the same arguments as before: segment end at start plus 100000, height 10000, no bold and no offsets. The change touches only test code, so callers of C1Plot notice nothing.

@@ -7,6 +7,24 @@
 namespace
 {
 const CRect kReset(100000, 100000, -100000, -100000);
+
+// The picture of the tests with fixed text sizes: 10 x 10 world units, 100000 internal units wide.
+// Every character is iCharSize wide and high (internal units).
+class LabelPlot : public FixedPlot
+{
+public:
+  explicit LabelPlot(NullDC& out, int iCharSize = 100)
+      : FixedPlot(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0)
+  {
+    charWidth = textHeight = iCharSize;
+  }
+
+  // A label along the horizontal segment of 100000 from (iStart, 0), not bold and without offsets.
+  bool Along(int iStart, const CString& sText, int iMode, int iAlign)
+  {
+    return LabelAlong(iStart, 0, iStart + 100000, 0, sText, textHeight, iMode, iAlign, 0, 0, 0);
+  }
+};
 }
 
 TEST(C1PlotTextAt, BlanksWidenOnlyToThePointAndEmptyTextChangesNothing)
@@ -24,10 +42,12 @@
 TEST(C1PlotTextAt, BoxOfAMeasuredTextFollowsTheFontAngle)
 {
   NullDC out;
-  FixedPlot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
+  LabelPlot p(out);
   p.TextAt(1000, 1000, "abc"); // 300 wide, 100 high
   EXPECT_EQ(p.GetBoundingBox(), CRect(1000, 1000, 1300, 1100));
-  FixedPlot q(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
+  p.TextAtWorld(0.1, 0.2, "abcd"); // at (1000, 2000), 400 wide: the box grows around both
+  EXPECT_EQ(p.GetBoundingBox(), CRect(1000, 1000, 1400, 2100));
+  LabelPlot q(out);
   q.SelectFont(100, 90.0, 0, 0); // upwards: the text runs to smaller y, its height to larger x
   q.TextAt(1000, 1000, "abc");
   // 90° is 1.570795 here: 100 * sin = 99.99999… truncates to 99.
@@ -38,15 +58,13 @@
 {
   NullDC out;
   // Along a segment of 100000, characters 10000 wide and 10000 high.
-  FixedPlot fits(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
-  fits.charWidth = fits.textHeight = 10000;
-  EXPECT_TRUE(fits.LabelAlong(0, 0, 100000, 0, "0123456789", 10000, 1, 0, 0, 0, 0));
+  LabelPlot fits(out, 10000);
+  EXPECT_TRUE(fits.Along(0, "0123456789", 1, 0));
   // Level 1 spans across 0 to -9000; the text is written at its outer corner.
   EXPECT_EQ(fits.GetBoundingBox().left, 0);
   EXPECT_EQ(fits.GetBoundingBox().top, -8999);
-  FixedPlot longer(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
-  longer.charWidth = longer.textHeight = 10000;
-  EXPECT_TRUE(longer.LabelAlong(0, 0, 100000, 0, "0123456789AB", 10000, 1, 0, 0, 0, 0));
+  LabelPlot longer(out, 10000);
+  EXPECT_TRUE(longer.Along(0, "0123456789AB", 1, 0));
   // 120000 wide on 100000: along position -10000, 5000 further out.
   EXPECT_EQ(longer.GetBoundingBox().left, -10000);
   EXPECT_EQ(longer.GetBoundingBox().top, -13999);
@@ -54,29 +72,52 @@
   EXPECT_EQ(longer.GetFontStackTop(), 0); // the first font pushed stays
 }
 
+TEST(C1PlotLabelAlong, ShorterCentredLabelLeavesTheSameRoomAtBothEndsOnLevelOne)
+{
+  NullDC out;
+  const struct
+  {
+    const char* text;
+    int start;
+  } cases[] = {{"01234567", 10000}, {"012345", 20000}, {"01", 40000}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    LabelPlot p(out, 10000);
+    ASSERT_TRUE(p.Along(0, c.text, 1, 0));
+    EXPECT_NEAR(p.GetBoundingBox().left, c.start, 1); // truncation may take one unit off
+    EXPECT_EQ(p.GetBoundingBox().top, -8999);
+  }
+}
+
 TEST(C1PlotLabelAlong, NextLevelOnOverlapAndForcedAfterNine)
 {
   NullDC out;
-  FixedPlot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
-  p.charWidth = p.textHeight = 10000;
-  ASSERT_TRUE(p.LabelAlong(0, 0, 100000, 0, "0123456789", 10000, 1, 1, 0, 0, 0));
-  ASSERT_TRUE(p.LabelAlong(0, 0, 100000, 0, "0123456789", 10000, 1, 1, 0, 0, 0));
+  LabelPlot p(out, 10000);
+  ASSERT_TRUE(p.Along(0, "0123456789", 1, 1));
+  ASSERT_TRUE(p.Along(0, "0123456789", 1, 1));
   EXPECT_EQ(p.GetLastRectIndex(), 1);
   EXPECT_EQ(p.GetBoundingBox().top, -17999); // level 2: across -9000 to -18000
+  for (int level = 3; level <= 5; ++level) // every further label goes one more level out
+  {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(p.Along(0, "0123456789", 1, 1));
+    EXPECT_EQ(p.GetLastRectIndex(), level - 1);
+    EXPECT_NEAR(p.GetBoundingBox().top, -9000 * level, 1);
+  }
 
-  FixedPlot q(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
-  q.charWidth = q.textHeight = 10000;
+  LabelPlot q(out, 10000);
   q.AddRect(-1000000, -1000000, 1000000, -1000000, 1000000, 1000000, -1000000, 1000000);
-  EXPECT_TRUE(q.LabelAlong(0, 0, 100000, 0, "0123456789", 10000, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(q.Along(0, "0123456789", 1, 1));
   EXPECT_EQ(q.GetLastRectIndex(), 0); // the forced outline is not registered
   EXPECT_EQ(q.GetBoundingBox().top, -9999); // forced at 0 to -H
   EXPECT_EQ(q.m_LastText.m_P[0], CPoint(0, 0));
   // Mode 2 gives up; mode 0 writes at the first level anyway.
   q.SelectFont(500, 0, 0, 0);
-  EXPECT_FALSE(q.LabelAlong(0, 0, 100000, 0, "0123456789", 10000, 2, 1, 0, 0, 0));
+  EXPECT_FALSE(q.Along(0, "0123456789", 2, 1));
   EXPECT_EQ(q.GetFontStackTop(), 1); // its font popped again
-  EXPECT_TRUE(q.LabelAlong(0, 0, 100000, 0, "0123456789", 10000, 0, 1, 0, 0, 0));
-  EXPECT_FALSE(q.LabelAlong(0, 0, 100000, 0, "   ", 10000, 0, 1, 0, 0, 0));
+  EXPECT_TRUE(q.Along(0, "0123456789", 0, 1));
+  EXPECT_FALSE(q.Along(0, "   ", 0, 1));
 }
 
 TEST(C1PlotLabelAlong, TextsInARowKeepHalfAHeightApart)
@@ -89,14 +130,15 @@
   {
     int start;
     int across;
-  } cases[] = {{50000, -18000}, {54000, -18000}, {56000, -9000}, {-10000, -18000}, {-60000, -9000}};
+  } cases[] = {{0, -18000},     {25000, -18000},  {50000, -18000}, {54000, -18000}, {56000, -9000},
+               {90000, -9000}, {-10000, -18000}, {-60000, -9000}, {-90000, -9000}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.start);
-    FixedPlot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
-    p.charWidth = p.textHeight = 10000;
-    ASSERT_TRUE(p.LabelAlong(0, 0, 100000, 0, "-0.25", 10000, 1, 1, 0, 0, 0));
-    ASSERT_TRUE(p.LabelAlong(c.start, 0, c.start + 100000, 0, "-0.23", 10000, 1, 1, 0, 0, 0));
+    LabelPlot p(out, 10000);
+    ASSERT_TRUE(p.Along(0, "-0.25", 1, 1));
+    ASSERT_TRUE(p.Along(c.start, "-0.23", 1, 1));
+    EXPECT_EQ(p.GetLastRectIndex(), 1); // both registered, whatever the level
     // the outline in device units (a hundredth of the internal ones)
     EXPECT_NEAR(p.m_LastText.m_P[1].y, c.across / 100, 1);
     EXPECT_NEAR(p.m_LastText.m_P[1].x, c.start / 100, 1); // the text itself is not moved along
@@ -106,11 +148,11 @@
 TEST(C1PlotLabelAtPoint, LeftAlignedLabelStartsTheOffsetAfterThePoint)
 {
   NullDC out;
-  FixedPlot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
+  LabelPlot p(out);
   EXPECT_TRUE(p.LabelAtPoint(10000, 20000, 0.0, "abcde", 100, 1, 1, 0, 50, 0));
   // 50 along; the across offset -90 times cos 1.570795 pulls the truncated x below 10050.
   EXPECT_EQ(p.GetBoundingBox().left, 10049);
-  FixedPlot q(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
+  LabelPlot q(out);
   EXPECT_TRUE(q.LabelAtPoint(10000, 20000, 0.0, "abcde", 100, 1, 2, 0, 0, 0));
   EXPECT_EQ(q.GetBoundingBox().right, 9999); // right aligned: ends at the point (less the same pull)
   EXPECT_FALSE(q.LabelAtPoint(0, 0, 0.0, "", 100, 1, 1, 0, 0, 0));
@@ -119,11 +161,13 @@
 TEST(C1PlotLabelInRow, ShiftsGrowByTheStepUntilClearOfEarlierRows)
 {
   NullDC out;
-  FixedPlot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0);
+  LabelPlot p(out);
   EXPECT_EQ(p.LabelInRow(0, 0, 1000, "AAAA", 30, 1, 1.0), 1000);
   EXPECT_EQ(p.GetLabelRect(0).top, 910);
+  EXPECT_EQ(p.GetLabelRect(0).bottom, 1000);
   // Shifts 0, 3, 6, … 24 add up to 108: the box (top = y - 90) clears 1000 at y = 1108.
   EXPECT_EQ(p.LabelInRow(1, 0, 1000, "AAAA", 30, 1, 1.0), 1108);
+  EXPECT_EQ(p.GetLabelRect(1).top, 1018);
   EXPECT_EQ(p.GetLabelRect(1).bottom, 1108);
   // Step 0 writes where asked.
   EXPECT_EQ(p.LabelInRow(2, 0, 1000, "AAAA", 0, 1, 1.0), 1000);
@@ -137,7 +181,8 @@
 TEST(C1PlotLabelInRow, OutsideThePicturesRangeNothingIsWritten)
 {
   NullDC out;
-  FixedPlot p(&out.dc, 10, 10, 1000, 1000, 1.0, 0, 0, 0); // picture 100000 wide
+  LabelPlot p(out);
+  ASSERT_EQ(p.GetWidth(), 100000); // the range that the positions below refer to
   EXPECT_EQ(p.LabelInRow(0, 99700, 500, "AAAA", 30, 1, 0.0), 0);
   EXPECT_EQ(p.LabelInRow(0, 99700, 500, "AAAA", 30, 2, 0.0), 500);
   EXPECT_EQ(p.LabelInRow(0, 100, 500, "AAAA", 30, 2, 0.0), 0);
